The location tests check an incomplete component tree mostly from one side: the relay's entry without the bridge's, or a half-filled folder beside the executable. Cover a tree holding only the bridge's entry, and an incomplete Resources copy lacking either entry, so that a one-sided completeness check cannot pass unnoticed.

A component tree counts as complete only when the relay's entry and the bridge's entry both exist. The marker test writes `relay/server.js` and expects `has_component_markers` to return false, with the comment that the relay's entry alone is not enough. The opposite half, a tree holding only `tidewharf-bridge/bin/tidewharf.js`, deserves the same check, because a version of the function that looked only for the bridge's entry would accept it.

The table for `bundled_root_from_exe` has a similar lean. Its rows leave the folder beside the executable without the bridge and then without the relay, but in both of them Resources is complete and wins. The half-complete Resources tree appears in "one marker each", where it holds the bridge's entry while the relay's entry lies beside the executable. If the Resources candidate were accepted on the strength of its relay entry alone, that row would still give `std::nullopt`. With the flags false, false, true, false, such a faulty lookup would return the Resources root, whereas the header promises that only a complete tree counts, so the expected result is `Found::none`.

I therefore want rows in which nothing lies beside the executable and Resources lacks one entry or the other, plus the mirror image of "one marker each". `PackagedCase` already has a flag for each entry file in each root, so the table can express all of this without a new field or a separate test. The comment above the table speaks of a single last row, so it has to describe the final pair instead.

For the marker check I use a separate root inside the temporary directory, so the bridge's entry does not interfere with the links that the same test probably sets up later. A false result alone could also come from a misspelled path in the test. Adding `relay/server.js` to that root and expecting true rules this out: the first answer is then false only because the relay's entry is missing. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -33,6 +33,14 @@
 TEST(ComponentMarkers, NeedBothEntryFilesAndFollowLinks) {
     test::TempDir dir;
     EXPECT_FALSE(has_component_markers(dir.path()));
+    // The bridge's entry alone is not enough. Adding the relay's completes the same tree, so the
+    // missing relay was the only reason for the first answer.
+    const fs::path bridge_first = dir / "bridge-first";
+    test::write_text(bridge_first / "tidewharf-bridge" / "bin" / "tidewharf.js", "");
+    EXPECT_FALSE(has_component_markers(bridge_first));
+    test::write_text(bridge_first / "relay" / "server.js", "");
+    EXPECT_TRUE(has_component_markers(bridge_first));
+
     test::write_text(dir / "relay" / "server.js", "");
     // The relay's entry alone is not enough.
     EXPECT_FALSE(has_component_markers(dir.path()));
@@ -84,8 +92,9 @@
     EXPECT_EQ(bundled_root_from_exe(platform), expected);
 }
 
-// In the last row the relay lies beside the executable and the bridge in Resources. Each root
-// lacks one marker, so neither is chosen and the halves are not combined.
+// An incomplete Resources tree is not chosen even when nothing lies beside the executable. In the
+// last two rows one entry lies beside the executable and the other in Resources. Each root lacks
+// one marker, so neither is chosen and the halves are not combined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackagedCopy,
     ::testing::Values(PackagedCase{"neither", false, false, false, false, Found::none},
@@ -94,7 +103,10 @@
                       PackagedCase{"both: beside wins", true, true, true, true, Found::beside},
                       PackagedCase{"beside lacks the bridge", true, false, true, true, Found::resources},
                       PackagedCase{"beside lacks the relay", false, true, true, true, Found::resources},
-                      PackagedCase{"one marker each", true, false, false, true, Found::none}));
+                      PackagedCase{"resources lacks the bridge", false, false, true, false, Found::none},
+                      PackagedCase{"resources lacks the relay", false, false, false, true, Found::none},
+                      PackagedCase{"one marker each", true, false, false, true, Found::none},
+                      PackagedCase{"one marker each, swapped", false, true, true, false, Found::none}));
 
 TEST(PackagedCopy, NoneWithoutAnExecutablePath) {
     test::TempDir dir;
